The seam test for the parallax layers only compares a layer's two sprites with each other, so a layer that the camera leaves behind can still pass. The test should also fail when a sprite of any layer strays from the camera during the crossing.

At each step the loop reads the two sprites of a layer and looks at their edges. Where `lower.Covers(edge)` is false, that edge is skipped. Every position is therefore judged relative to the other sprite, and the camera's own place is never used. If a layer stops jumping ahead, both sprites fall behind together and still meet as cleanly as before. If only one falls behind, the edges no longer overlap and the comparison is skipped. The per-step seam checks say nothing about either case.

`ParallaxBG` documents the rule to hold on to: a sprite more than 100 units behind or ahead of its owner jumps 192 units to the other side, and the middle and back layers then scroll by a fraction of the owner's step. I compare each sprite's `x` with the camera's `x` right after `Update`, for every layer and step. The limit is 102 units: the 100 of the rule, plus at most one unit for the camera's step and one for the layer's scroll. A limit of exactly 100 would tie the test to the order of wrapping and scrolling within one update. Counting jumps instead would depend on the scroll speeds, which are settings. A single check after the crossing could miss a sprite that jumps too late.

Suppose the camera is at 400 while the sprites are still at 0 and 96, each reaching 50 units to either side. The upper one's left edge is at 46, inside the lower one, so today only the picture columns and heights are compared, and a seamless picture passes. With the new check the distances are 400 and 304, both above 102, and the step fails. A sprite that is 100.5 units behind and jumps ends up 91.5 units ahead, which passes before any scroll and also after a scroll of up to one unit.

The distance is absolute, so a sprite thrown too far ahead fails as well. The check carries the existing `where` text, so a failure names the layer and the step. The seam checks stay as they are. The comment above the fixture has to mention the new expectation, because it describes what the test guarantees.

@@ -85,8 +85,14 @@
 // Where an edge of the upper one lies over the lower one, the picture must go on across it: the
 // edge column is clear, or both stand at one height and the columns under the edge are the edge
 // column. Where an edge of the lower one lies under the upper one, it is clear or hidden under
-// opaque columns. So no layer shows a seam wherever the camera goes.
-class BackgroundLayerTest : public RunningGameTest {};
+// opaque columns. So no layer shows a seam wherever the camera goes. Both sprites also stay
+// around the camera at every step, so no layer is left behind.
+class BackgroundLayerTest : public RunningGameTest {
+protected:
+    // The farthest a sprite's middle may be from the camera after an update: beyond 100 units it
+    // jumps to the other side, and the camera's step and the layer's scroll add at most a unit each.
+    static constexpr float FarthestFromCamera = 102.0f;
+};
 
 TEST_F(BackgroundLayerTest, TheParallaxLayersShowNoSeamWhereTheirSpritesMeet) {
     StartLevelNamed("Level_1");
@@ -112,6 +118,11 @@
             const LayerSprite lower = LayerSprite::Of(*background->GetLayerObject(layer.lower));
             const LayerSprite upper = LayerSprite::Of(*background->GetLayerObject(layer.upper));
             const std::string where = std::string(layer.name) + " at step " + std::to_string(step);
+            const float cameraX = owner->GetTransform()->Translation.x;
+            for (const LayerSprite& sprite : {lower, upper}) {
+                EXPECT_LE(std::fabs(sprite.x - cameraX), FarthestFromCamera)
+                    << where << ": sprite at " << sprite.x << ", camera at " << cameraX;
+            }
             for (const float edge : {upper.Left(), upper.Right()}) {
                 const int column = upper.EdgeColumn(edge, picture.width);
                 if (!lower.Covers(edge) || ColumnIsClear(picture, column)) {
